The painter tests only ever work with the PC's 25 by 80 screen. `Screen` can be given another size and can be resized, and the painter promises to paint a screen whose size has changed from scratch, but the test helpers assume 80 columns and 25 rows, so a mistake at any other size would go unnoticed.

Let the helpers follow the size of the screen under test. Cover a screen one row shorter, a taller one and a wider one, with a one-line scroll in each that stays cheap. Also cover a screen that grows between two paints without the painter being invalidated.

The helpers at the top of these tests have the PC's screen built into them. `Mirror` constructs its emulator with `terminal(view.rows, 80)`, so the height follows the view but the width is always 80. `mirrors()` walks the rows of the view, but for each row it stops at `console::ScreenSize{}.columns`, which is the default 80 whatever screen it was handed. `fill_rows` loops to `console::ScreenSize{}.rows`, which is 25, in the same way.

That was enough while a screen had one size. `Screen` now has a constructor that takes a `ScreenSize`, a `resize`, and the accessors `rows()` and `columns()`. The painter's header also says that a screen of another size than the last paint's is cleared and painted whole, as after `invalidate()`. That is a promise about what reaches the terminal, so it belongs in the tests that feed a real emulator.

Take a screen of 25 by 132. Under the present lines its `Mirror` gets an emulator of 80 columns, which cannot show the row as the painter means it, and `mirrors()` compares columns 0 to 79 and never looks at columns 80 to 131. With the width passed in and the loop bounded by `screen.columns()`, the emulator has 132 columns and the comparison runs to column 131. For a screen of 50 by 80, `fill_rows` now stops after row 24 and leaves the lower half blank. Bounded by `screen.rows()`, it goes on to row 49, whose letter is 'A' + 49, which is 'r', still a plain letter.

I add the width as a third constructor parameter of `Mirror`, defaulting to `console::ScreenSize{}.columns`. Calls that pass only a view, or a view and the erase flag, keep the 80-column emulator. The alternative is to hand `Mirror` the screen itself and read both dimensions from it. I decide against that because the height has to come from the view: a view of 24 rows on a 25-row screen is a case of its own, and a constructor that took the screen would still need the view beside it.

Once the size can vary, a test can also get it wrong, by building the mirror for one width and the screen for another. `mirrors()` would then ask the emulator for cells it does not have. So it first compares the terminal's rows with the view's and the terminal's columns with the screen's, and fails with the terminal's dimensions in the message. For the default mirror and the default screen this is 25 against 25 and 80 against 80, so it passes straight through to the cells.

The parameterised test takes three sizes: 24 by 80, 50 by 80 and 25 by 132. They change one dimension at a time, so a failure points at rows or at columns. Each case puts a coloured block in the bottom right corner and leaves the cursor there, because that is where a wrong width or height shows first. I stay at 80 columns or more because `fill_rows` writes 60 columns of text and I want blanks after them in every case.

Then each case scrolls the rows between the first and the last by one line, writes a short text into the freed row and paints again. The picture alone would also be right if the painter gave up on scrolls at unusual sizes and sent every moved row again, so the byte count is checked too. I use a ratio to the full paint and not a fixed number, since the freed row is painted whole here and its cost grows with the width. At 24 by 80 the full paint covers 1920 cells, so an eighth is roughly 240 bytes. The freed row needs 80 cells plus a few escape sequences, which leaves clear room. At 25 by 132 it is 3300 cells against a row of 132.

The resize test starts at 25 by 80 and scrolls once before growing, so that the emulator probably still has a scroll region from the old size. It then resizes the screen, the emulator and the view to 30 by 100 and deliberately does not call `invalidate()`. The paint must contain the reset, home and clear sequence. If the painter relied on its old copy, the new cells would also be left in the terminal's default colours, where the screen asks for 0x07. Afterwards a single cell at row 29, column 99 is changed, to show that the difference painting that follows uses the new size as well.

I look for the clear sequence anywhere in the bytes and not at position 0, because the header says the region is reset before a fresh start. Requiring it first would turn a correct region reset into a failure.

Two comments need to change along with this. The one on `viewport` says the number of rows must stay the same, which no longer holds when the emulator is resized too. The one in `fill_rows` speaks of columns 60 to 79, which is true only at 80 columns. I word both for any size.

@@ -32,9 +32,10 @@
 struct Mirror {
     // The terminal is as tall as the view, not the screen, so its row 0 shows screen row
     // view.first_row. The flag changes only what the painter assumes about erased cells; the
-    // emulator behaves the same with either value.
-    explicit Mirror(Viewport view = {}, bool background_erase = false)
-        : viewport(view), terminal(view.rows, 80) {
+    // emulator behaves the same with either value. The width has to be the screen's.
+    explicit Mirror(Viewport view = {}, bool background_erase = false,
+                    int columns = console::ScreenSize{}.columns)
+        : viewport(view), terminal(view.rows, columns) {
         painter.set_background_erase(background_erase);
     }
 
@@ -50,8 +51,8 @@
         return out;
     }
 
-    // Tests may change this between paints to move the view; the terminal keeps the height it was
-    // built with, so the number of rows must stay the same.
+    // Tests may change this between paints to move the view; the number of rows must stay the
+    // same unless the terminal is resized along with it.
     Viewport viewport;
     // Remembers across paints what the terminal shows, which is why it lives exactly as long as
     // the terminal beside it.
@@ -68,8 +69,13 @@
 // and the cursor stands where the screen's does.
 ::testing::AssertionResult mirrors(const Mirror& mirror, const Screen& screen) {
     const Viewport view = mirror.viewport;
+    // A terminal of another size has no cell to compare for some of the screen's.
+    if (mirror.terminal.rows() != view.rows || mirror.terminal.columns() != screen.columns()) {
+        return ::testing::AssertionFailure() << "terminal of " << mirror.terminal.rows() << " by "
+                                             << mirror.terminal.columns() << " does not fit";
+    }
     for (int row = view.first_row; row < view.first_row + view.rows; ++row) {
-        for (int column = 0; column < console::ScreenSize{}.columns; ++column) {
+        for (int column = 0; column < screen.columns(); ++column) {
             const console::Cell want = screen.cell(row, column);
             // With a view of {1, 24}, screen row 24 is terminal row 23.
             const e2e::ShownCell got = mirror.terminal.cell(row - view.first_row, column);
@@ -97,9 +103,9 @@
 // Text on every row: the row's letter, then the row's number in its colours.
 void fill_rows(Screen& screen) {
     // Neighbouring rows differ in their letter and in their digits, so a row that lands one too
-    // high or too low is noticed. Columns 60 to 79 are left untouched, and some tests rely on
-    // blanks there.
-    for (int row = 0; row < console::ScreenSize{}.rows; ++row) {
+    // high or too low is noticed. The columns from 60 on are left untouched, and some tests rely
+    // on blanks there.
+    for (int row = 0; row < screen.rows(); ++row) {
         screen.set_cursor(row, 0);
         screen.put_cell(static_cast<std::uint8_t>('A' + row), 0x1E, 1);
         for (int column = 1; column < 60; ++column) {
@@ -462,6 +468,64 @@
     // The same number of bytes as the first paint: nothing of the earlier picture is taken as
     // still being there.
     EXPECT_EQ(mirror.paint(screen).size(), first);
+    EXPECT_TRUE(mirrors(mirror, screen));
+}
+
+struct SizeCase {
+    const char* name;
+    console::ScreenSize size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScreenSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ScreenSizes, ArePaintedToTheirEdgesAndScrolledCheaply) {
+    const int rows = GetParam().size.rows;
+    const int columns = GetParam().size.columns;
+    Screen screen(GetParam().size);
+    fill_rows(screen);
+    // The far corner is where a wrong width or height shows first.
+    screen.set_cursor(rows - 1, columns - 1);
+    screen.put_cell(0xDB, 0x4C, 1);
+    Mirror mirror(Viewport{0, rows}, false, columns);
+    const std::size_t repaint = mirror.paint(screen).size();
+    ASSERT_TRUE(mirrors(mirror, screen));
+    screen.scroll_up(1, 0, rows - 2, columns - 1, 1, 0x07);
+    write_text(screen, rows - 2, "scrolled in", 0x07);
+    // Sending every moved row again would give the same picture, but not for so few bytes.
+    EXPECT_LT(mirror.paint(screen).size() * 8, repaint);
+    EXPECT_TRUE(mirrors(mirror, screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizes,
+                         ::testing::Values(SizeCase{"OneRowShorter", {24, 80}},
+                                           SizeCase{"Taller", {50, 80}},
+                                           SizeCase{"Wider", {25, 132}}),
+                         [](const ::testing::TestParamInfo<SizeCase>& param) {
+                             return param.param.name;
+                         });
+
+TEST(TerminalPainter, AScreenThatGrewIsPaintedWholeWithoutInvalidate) {
+    Screen screen;
+    fill_rows(screen);
+    Mirror mirror;
+    mirror.paint(screen);
+    // The scroll may leave a region of the old size set in the terminal.
+    screen.scroll_up(1, 0, 23, 79, 1, 0x07);
+    mirror.paint(screen);
+    ASSERT_TRUE(mirrors(mirror, screen));
+    screen.resize({30, 100});
+    mirror.terminal.resize(30, 100);
+    mirror.viewport = Viewport{0, 30};
+    EXPECT_NE(mirror.paint(screen).find("\x1b[0m\x1b[H\x1b[2J"), std::string::npos);
+    ASSERT_TRUE(mirrors(mirror, screen));
+    // Differences after that reach the new last cell.
+    screen.set_cursor(29, 99);
+    screen.put_cell('x', 0x1E, 1);
+    mirror.paint(screen);
     EXPECT_TRUE(mirrors(mirror, screen));
 }
 
